In closed loop, ComputeABSTART_MINMOVE can produce a positive share of a full step that is well below one sensor count. An integer "ABSTART_MINMOVE" register rounds it to 0, the value open loop uses to disable the check, so the start-move check silently switches off. A positive share should require at least one count of movement. A 0 % setting must still give 0.

ComputeABSTART_MINMOVE writes 0 in open loop, and the comment there says that this disables the start-move check. In closed loop it writes `*counts / *steps * *percent / 100.0` straight into the register. The quotient is a real number, whereas the target is probably an integer register, because it holds sensor counts. The kernel fits a value to an integer type by rounding to nearest, half away from zero. A share above 0 but below 0.5 is therefore stored as 0, and the drive then has the same value as in open loop. The function still returns 1, so a caller has no sign that the check is gone.

With 1000 lines, 200 steps and the default 60 %, the share is 12 counts, and it is 12 both before and after. With the same sensor and a percentage of 2, the share is 4000 / 200 * 2 / 100 = 0.4, which an integer register stores as 0 today and which becomes 1. A coarse sensor gets there even at the default: 25 lines give 100 counts, so the share is 0.3, which also becomes 1.

I put the calculation into a small helper, StartMoveCounts, which raises a share between 0 and one count to exactly one count. One count is the smallest movement the sensor can report, so it is the weakest check that is still a check. Returning 0 without writing would be the other obvious choice, but that would leave an old threshold from a different sensor or percentage in the register, although all the inputs are valid. Rounding every share up would also avoid the zero, but it would change results such as 12.3, which are fine now. The order of the arithmetic stays the same, so shares of one count or more are passed on unchanged.

The condition has to exclude an exact 0. A user who sets "ABSTART_MINMOVE_PERCENT" to 0 gets a disabled check today, and that should remain possible. Zero counts per revolution also still give 0, since there is no resolution to check against. Negative shares fail the first comparison and go through as before, and a non-finite result is still refused by WriteInternal. Shares from 0.5 up to 1 already round to 1 in an integer register, so the visible difference there is limited to a target that stores doubles. The open-loop branch keeps its behaviour, but its comment should mention that closed loop must not arrive at the same 0 by rounding.

Tests should use an integer-typed "ABSTART_MINMOVE" and pin 1 for the 2 % case and for 25 lines at the default percentage. They should also pin 12 for the ordinary case, 0 for a 0 % setting and 0 in open loop. The 0 % case matters most, because a plain lower bound of one count would pass the others and break that one.

@@ -59,6 +59,17 @@
   return *steps * kPeriodsPerStep;
 }
 
+// The closed-loop start-move threshold in sensor counts: `percent` of one full step. A 0 in the
+// register disables the check, and a small share would round to it, so a share between 0 and one
+// count is raised to one count, the least movement the sensor can show. A share of exactly 0
+// stays 0: a setting of 0 % still disables the check.
+double StartMoveCounts(double countsPerRevolution, double steps, double percent) {
+  constexpr double kLeastCounts = 1.0;
+  const double share = countsPerRevolution / steps * percent / 100.0;
+  if (share > 0.0 && share < kLeastCounts) return kLeastCounts;
+  return share;
+}
+
 }  // namespace
 
 std::optional<int> ReadChoice(CVX_Setup& setup, std::string_view name) {
@@ -173,7 +184,8 @@
   CVX_Parameter* target = Find(setup, "ABSTART_MINMOVE");
   const auto control = ReadChoice(setup, "StepperControlType");
   if (!target || !control) return 0;
-  // Open loop disables the check by writing 0 and needs no sensor parameter.
+  // Open loop disables the check by writing 0 and needs no sensor parameter. Closed loop must not
+  // reach the same 0 by rounding a small share; see StartMoveCounts.
   if (*control == 0) return WriteInternal(target, 0.0);
 
   const auto type = ReadChoice(setup, kMotorSensorType);
@@ -195,8 +207,8 @@
                                                      : std::optional<double>(kStartMoveDefault_percent);
   if (!counts || !percent) return 0;
   // Example: 1000 lines (4000 counts), 200 steps and the default 60 % give 4000 / 200 * 0.6 = 12
-  // counts.
-  return WriteInternal(target, *counts / *steps * *percent / 100.0);
+  // counts. With 2 % instead, the share is only 0.4 counts and 1 is written.
+  return WriteInternal(target, StartMoveCounts(*counts, *steps, *percent));
 }
 
 bool HasElectricalResolution(CVX_Setup& setup) { return Has(setup, "ELRESL"); }
